Notification bodies read badly when a name, path or error message contains unexpected text. A line break in an account name or file path splits the body in two, a mount error with several lines spreads over several lines, and an empty error or name leaves a dangling separator. Names, paths and error messages should each stay on one line in the event notifications. Control characters in names and paths should be visible, and the separator should appear only between two non-empty parts. Ordinary texts and the choice of sign-in notification must stay as they are.

The event functions build their bodies by plain concatenation. `mount_stale` and the sign-in branch of `mount_failed` put the account name, ": " and a translated text together. The last line of `mount_failed` puts the name, ": " and the raw error together, and `conflict` puts the path, an em dash and a translated text together. None of these expressions looks at what the outside text contains, so the wording only holds when the name, path and error are all non-empty and fit on one line.

Two examples show the effect. With `mount_failed("Google Drive", "\nfailed to mount\n\tpermission denied\n")`, assuming the text does not count as a sign-in error, the present body is "Google Drive: " followed by a line break, then "failed to mount", another line break, a tab, "permission denied" and a final line break. The first line therefore says nothing beyond the account name. With an empty error, the body is just "Google Drive: ", which looks as if the text had been cut off.

Paths have a related problem. Linux allows a line break in a file name, so `conflict("Docs/a\nb.txt")` gives a body whose first line is "Docs/a" and whose second line starts with "b.txt". The user cannot tell that both belong to one file. An account name is text from outside too, so it deserves the same handling in `mount_stale` and in both branches of `mount_failed`.

I want different treatment for names and for error messages. A line break in a file name is part of that name, and replacing it with a space would show a file that does not exist. `escape_controls` is declared for exactly this kind of display, so the conflict body then begins with "Docs/a\nb.txt", where the backslash and the n are two visible characters. In an error message, a line break or tab is only layout, and showing it as an escape would be noise. There I split at tabs, carriage returns and line feeds, trim each piece with `trim_white_space`, skip the empty pieces and join the others with one space. The first example becomes "Google Drive: failed to mount permission denied".

The obvious alternative is to clean the text once inside `show`. I decide against it because `show` receives a finished body and can no longer tell a name from an error or find an unneeded separator. It is also a public function to which a caller may pass a deliberate line break, and that should keep working. The cleaning therefore belongs where the parts are still separate, just before they are joined. Another option is a fallback text for an empty error, but that probably needs a new catalogue key, and the failure title together with the account name is already understandable.

The separator rule is the same for every event, so one helper, `body_of`, takes the subject, the separator and the text, and adds the separator only when both sides are non-empty. An empty error then gives "Google Drive", an empty name gives the text alone, and ordinary input gives the same string as today. The emptiness check for an error comes after its lines are joined, so a message made only of white space counts as empty too. A name that consists only of spaces is still treated as a name, because I do not trim names or paths.

The order of the text functions matters. `show` already makes its text valid UTF-8, but `escape_controls` now runs before that, and its declaration does not say what it does with ill-formed bytes. I therefore call `to_valid_utf8` first, so "bad \xff byte" still becomes "bad ", U+FFFD and " byte". The later repair in `show` then has nothing left to change in these parts. Control characters in an error other than tabs and line breaks, such as an escape byte, also become visible escapes.

The check with `looks_like_auth_error` keeps receiving the original `error`, not the joined form. Joining lines could bring words together that the check treats differently, and which notification appears should not depend on a display rule. Two comments need to follow the behaviour: the one saying that other errors are shown as they came, and the description of how the bodies are built. The function signatures stay the same, so the callers in the mount service and the conflict code need no change.

A test should pin down the multi-line error above, an error with only white space, an empty account name, and a path with a line break, comparing the complete body each time. It should also keep an ordinary error such as "network is unreachable" and the ill-formed byte as cases that give the same body as before. A sign-in error spread over two lines is worth one case as well, to confirm that the sign-in text still replaces the raw message.

@@ -1,6 +1,7 @@
 /*
  * Words the daemon's desktop notifications and sends them in the background. The event functions
- * build a translated title and a body, and pass both to show(), which makes the text valid UTF-8
+ * build a translated title and a body that keeps a name, path or error message from outside on one
+ * line, and pass both to show(), which makes the text valid UTF-8
  * and hands it to a detached thread. That thread runs send(), where a failure ends as a log line,
  * since no caller is left to receive it.
  */
@@ -20,6 +21,41 @@
     constexpr int kExpiryMs = 10000;
     // "quillmere-notify" cut to the 15 bytes Linux keeps for a thread name.
     constexpr const char* kThreadName = "quillmere-notif";
+
+    // A name or path for a body, on one line: a line break or other control character belongs to the
+    // name, so it is shown as an escape. The UTF-8 is repaired first, so that escape_controls only
+    // meets well-formed text.
+    std::string one_line(std::string_view text)
+    {
+        return kestrun_core::escape_controls(kestrun_core::to_valid_utf8(text));
+    }
+
+    // An error message for a body, on one line: line breaks and tabs are only layout there, so the
+    // pieces between them are trimmed and joined by single spaces, without the empty ones.
+    std::string one_line_message(std::string_view message)
+    {
+        std::string joined;
+        while (!message.empty()) {
+            const auto end = message.find_first_of("\t\r\n");
+            const std::string_view piece = kestrun_core::trim_white_space(message.substr(0, end));
+            if (!joined.empty() && !piece.empty())
+                joined += ' ';
+            joined += piece;
+            message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        }
+        return one_line(joined);
+    }
+
+    // The subject of an event and the text about it. The separator only stands between two parts
+    // that are both there.
+    std::string body_of(std::string_view subject, std::string_view separator, std::string_view text)
+    {
+        std::string body(subject);
+        if (!subject.empty() && !text.empty())
+            body += separator;
+        body += text;
+        return body;
+    }
 
     void send(const std::string& title, const std::string& body)
     {
@@ -55,25 +91,26 @@
 void mount_stale(std::string_view name)
 {
     show(kestrun_core::i18n::t("notify.mount_stale.title"),
-        std::string(name) + ": " + kestrun_core::i18n::t("notify.mount_stale.body"));
+        body_of(one_line(name), ": ", kestrun_core::i18n::t("notify.mount_stale.body")));
 }
 
 void mount_failed(std::string_view name, std::string_view error)
 {
     // An error that looks like a sign-in problem gets its own title and text, and the raw message
-    // is left out; other errors are shown as they came.
+    // is left out; other errors are shown in their own words, on one line.
     if (kestrun_core::i18n::looks_like_auth_error(error)) {
         show(kestrun_core::i18n::t("notify.auth.title"),
-            std::string(name) + ": " + kestrun_core::i18n::t("notify.auth.body"));
+            body_of(one_line(name), ": ", kestrun_core::i18n::t("notify.auth.body")));
         return;
     }
-    show(kestrun_core::i18n::t("notify.mount_failed.title"), std::string(name) + ": " + std::string(error));
+    show(kestrun_core::i18n::t("notify.mount_failed.title"),
+        body_of(one_line(name), ": ", one_line_message(error)));
 }
 
 void conflict(std::string_view path)
 {
     show(kestrun_core::i18n::t("notify.conflict.title"),
-        std::string(path) + " \u2014 " + kestrun_core::i18n::t("notify.conflict.body"));
+        body_of(one_line(path), " \u2014 ", kestrun_core::i18n::t("notify.conflict.body")));
 }
 
 } // namespace kestrun_cloud_syncd::notify
